The gfxcut benchmarks repeat their plumbing. The same cut script, the steps that feed it to runConverter and the "the picture or the script was refused" check are spelled out in every benchmark, and the baselines that read a picture file repeat that reading too. The copies have already drifted: the benchmark that times the writing step alone never checks that the run filled the output buffer, although it then writes the whole buffer. Please have each of these steps stated once, with every run held to the full check, while the measured work, labels and messages stay as they are.

The benchmarks here all rest on one scenario: a single cut command that takes one block of 65536 bytes, which is exactly outputBufferSize. To get there, each of them declares a static script, opens it with fmemopen, passes it to runConverter, closes the stream and decides whether the run was good. That sequence stands in four places, once as a local lambda called run and three times written out. None of the copies says anything particular to its benchmark.

The repetition has a cost beyond length. Three of the copies refuse a run when the failure line is not empty or when outputPosition differs from outputBufferSize. The fourth, which prepares the converter before the writing step is timed alone, looks only at the failure line. Yet its baseline then writes outputBufferSize bytes from outputBuffer, so it relies on a full buffer without confirming that it has one.

A concrete case shows the difference. Suppose someone shortens the named script to "0 0 64 128 1 1 tiles". With MULX and MULY at their default of 2, that is 128 bytes by 256 lines, or 32768 bytes. The raw against C source benchmark would call SkipWithError, because 32768 is not 65536. The benchmark of the writing step alone would accept the run, write 65536 raw bytes against a C text for half as many, and still label itself "65536 bytes".

With the check in one function, the same shortened script is refused in both benchmarks with the same message. With the script as it stands, 64 units of 2 bytes by 256 units of 2 lines give 128 x 512 = 65536 bytes, so the stricter condition holds and nothing is skipped that runs today. The raw against C source benchmark already demands the full size from the identical script text, which is good evidence that the condition is safe.

So I put the run into a function, runBlockScript, which takes the benchmark state, the converter, the settings and the script. It does what the three complete copies do, in the same order: fmemopen, runConverter, fclose, then the test of the failure line and outputPosition. It keeps the message text, so a refused run reads the same as before.

I could have kept the lambda form and given each benchmark its own run, as the raw against C source benchmark does. That lambda exists because two settings are run in one function, but a lambda cannot be shared between functions, so the check would still be written several times. A free function in the anonymous namespace suits better, because the only things it needs from its surroundings are the state and the converter, and both pass easily by reference.

The script texts come in two forms, "0 0 64 256 1 1" and the same command followed by the name tiles. I could settle on the named form everywhere, but that would alter the input of the benchmarks that cut without a name, and I want the measured work untouched. I therefore keep both as arrays, unnamedBlock and namedBlock, side by side, so it is plain that they cut the same block and differ only in the name.

These arrays stay non-const. fmemopen takes a void pointer, so const arrays would need a const_cast at the call, and the present static arrays are non-const as well. runBlockScript accepts a char pointer and still uses strlen for the length, which leaves the terminating zero out of the stream as now: 15 characters for the unnamed script and 21 for the named one. The comment that explains the 65536 bytes moves to the arrays, where it covers both.

The second repetition is in the baselines. The one for readPackAndCut and the one that decodes the colour PNG both open the picture, read it into a preallocated vector and close it. readBytes does that and returns the number of bytes read, since both callers use that number: one to find the last 65536 bytes, the other as the size it hands to decodePicture.

For mode 0 the picture is 512 pixels wide, so fileBytes holds 14 + 40 + 1024 + 512 * 1024 = 525366 bytes. If the whole file is read, got is 525366 and the memcpy starts at 459830. That is true of the present lines and stays true with readBytes, because it reads up to bytes.size() exactly as the written-out call does. The PNG baseline keeps its larger vector of maximumSourceBytes, so a short read is normal there and the returned count matters.

Timing deserves some care, since these functions run inside the measured lambdas. measureAgainst takes the clock around each lambda, and the lambdas still contain the same library calls. One extra function call is negligible beside opening a file or packing a picture. For the same reason I do not build a std::string for the script inside runBlockScript: the named text would probably need a heap allocation that the work does not have today.

The vectors also stay outside the timed part. readBytes fills a vector that the caller owns instead of returning a new one, because allocating and zeroing a buffer of maximumSourceBytes in every iteration would swamp the baseline and distort the ratio. One vector is declared with unsigned char and the other with std::uint8_t. On the platforms this code targets those are the same type, so one signature serves both.

Some things I leave in the callers on purpose. DoNotOptimize on outputBuffer appears only in two of the work lambdas, so it does not belong in the shared run. In the benchmark of the writing step alone, runBlockScript is called before settings.format becomes OutputFormat::c, because that first run is meant to write raw bytes. After SkipWithError the function simply returns and the caller goes on, which matches what happens now when the condition fails inside a lambda.

There is no separate test to write for a benchmark program, but a short run of each benchmark is the right check. None of them should report a skip, and the labels should be the same as before. To pin the tightened condition, I would temporarily shorten namedBlock to 128 units down and confirm that both C source benchmarks report "the picture or the script was refused". The ratios should also stay within their usual noise, which still has to be checked on a quiet machine.

@@ -62,6 +62,32 @@
     return path;
 }
 
+// The scripts of the runs, one cut command each: 64 units of 2 bytes across, 256 units of 2 lines down,
+// so one block of 128 x 512 = 65536 bytes, the whole output buffer. The second also names its block.
+// Not const, as fmemopen takes a void*.
+char unnamedBlock[] = "0 0 64 256 1 1\n";
+char namedBlock[] = "0 0 64 256 1 1 tiles\n";
+
+// Reads the file at path into bytes, as much of it as they have room for; how many bytes were read.
+size_t readBytes(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return got;
+}
+
+// The program's run: settings, table, source, script, target. The benchmark is skipped with an error when
+// the run fails or does not fill the output buffer.
+void runBlockScript(benchmark::State& state, Converter& converter, const ConverterSettings& settings,
+                    char* script) {
+    std::FILE* input = fmemopen(script, std::strlen(script), "r");
+    const std::string failure = runConverter(converter, settings, input).line;
+    std::fclose(input);
+    if (!failure.empty() || converter.outputPosition != outputBufferSize) {
+        state.SkipWithError("the picture or the script was refused");
+    }
+}
+
 // Mode 0 packs 2 pixels a byte, mode 1 four, mode 2 eight: each width fills the 256-byte packed rows.
 void readPackAndCut(benchmark::State& state) {
     const auto mode = static_cast<std::int32_t>(state.range(0));
@@ -72,28 +98,18 @@
     settings.mode = mode;
     settings.sourcePath = path.c_str();
     settings.targetPath = "/dev/null";
-    // 64 units of 2 bytes across, 256 units of 2 lines down: one block of 128 x 512 = 65536 bytes.
-    static char script[] = "0 0 64 256 1 1\n";
 
     std::vector<unsigned char> fileBytes(static_cast<size_t>(14 + 40 + 1024 + width * packedPictureRows));
     std::vector<unsigned char> copied(outputBufferSize);
     measureAgainst(
         state,
         [&] {
-            std::FILE* file = std::fopen(path.c_str(), "rb");
-            const size_t got = std::fread(fileBytes.data(), 1, fileBytes.size(), file);
-            std::fclose(file);
+            const size_t got = readBytes(path, fileBytes);
             std::memcpy(copied.data(), fileBytes.data() + (got - outputBufferSize), outputBufferSize);
             benchmark::DoNotOptimize(copied.data());
         },
         [&] {
-            // The program's run: settings, table, source, script, target (here /dev/null).
-            std::FILE* input = fmemopen(script, std::strlen(script), "r");
-            const std::string failure = runConverter(*converter, settings, input).line;
-            std::fclose(input);
-            if (!failure.empty() || converter->outputPosition != outputBufferSize) {
-                state.SkipWithError("the picture or the script was refused");
-            }
+            runBlockScript(state, *converter, settings, unnamedBlock);
             benchmark::DoNotOptimize(converter->outputBuffer);
         });
     state.SetLabel("mode " + std::to_string(mode) + ", " + std::to_string(width) + " x 1024");
@@ -139,16 +155,13 @@
     settings.penList = "0,1,2,3,4,5,6,9,11,13,15,18,20,24,25,26";
     settings.sourcePath = path.c_str();
     settings.targetPath = "/dev/null";
-    static char script[] = "0 0 64 256 1 1\n";
 
     std::vector<std::uint8_t> fileBytes(static_cast<size_t>(maximumSourceBytes));
     measureAgainst(
         state,
         [&] {
             // Read the file and decode it, as the run must at the least.
-            std::FILE* file = std::fopen(path.c_str(), "rb");
-            const size_t got = std::fread(fileBytes.data(), 1, fileBytes.size(), file);
-            std::fclose(file);
+            const size_t got = readBytes(path, fileBytes);
             Picture picture;
             std::string reason;
             if (!decodePicture(fileBytes.data(), got, picture, reason)) {
@@ -157,12 +170,7 @@
             benchmark::DoNotOptimize(picture.colours.data());
         },
         [&] {
-            std::FILE* input = fmemopen(script, std::strlen(script), "r");
-            const std::string failure = runConverter(*converter, settings, input).line;
-            std::fclose(input);
-            if (!failure.empty() || converter->outputPosition != outputBufferSize) {
-                state.SkipWithError("the picture or the script was refused");
-            }
+            runBlockScript(state, *converter, settings, unnamedBlock);
             benchmark::DoNotOptimize(converter->outputBuffer);
         });
     state.SetLabel("mode 0, 512 x 1024 colour PNG of " + std::to_string(std::filesystem::file_size(path)) +
@@ -181,17 +189,9 @@
     raw.targetPath = target.c_str();
     ConverterSettings source = raw;
     source.format = OutputFormat::c;
-    static char script[] = "0 0 64 256 1 1 tiles\n";
-    auto run = [&](const ConverterSettings& settings) {
-        std::FILE* input = fmemopen(script, std::strlen(script), "r");
-        const std::string failure = runConverter(*converter, settings, input).line;
-        std::fclose(input);
-        if (!failure.empty() || converter->outputPosition != outputBufferSize) {
-            state.SkipWithError("the picture or the script was refused");
-        }
-    };
-    measureAgainst(
-        state, [&] { run(raw); }, [&] { run(source); });
+    measureAgainst(
+        state, [&] { runBlockScript(state, *converter, raw, namedBlock); },
+        [&] { runBlockScript(state, *converter, source, namedBlock); });
     state.SetLabel("mode 0, 65536 bytes");
     std::remove(path.c_str());
     std::remove(target.c_str());
@@ -205,12 +205,7 @@
     ConverterSettings settings;
     settings.sourcePath = path.c_str();
     settings.targetPath = target.c_str();
-    static char script[] = "0 0 64 256 1 1 tiles\n";
-    std::FILE* input = fmemopen(script, std::strlen(script), "r");
-    if (!runConverter(*converter, settings, input).line.empty()) {
-        state.SkipWithError("the picture or the script was refused");
-    }
-    std::fclose(input);
+    runBlockScript(state, *converter, settings, namedBlock);
     settings.format = OutputFormat::c;
     const std::string rawTarget = target + ".raw";
     // Each to a file of its own, so that neither pays for emptying the other's larger content.
